A healthy key file is treated as damaged when reading it fails for a reason that has nothing to do with the file, such as the process being out of file descriptors or memory. It is then moved aside, and the secrets it protects are lost. Such a failure should leave the key file where it is and be reported as an error, so that a later attempt can still use the key.

`readKeyFile` sorts its outcomes into a key, a missing file, a refusal that throws, and a damage text. When `::open` fails, `ENOENT` and `ELOOP` get their own answers, and any other errno becomes a damage starting with "cannot open it: ". A failing `::fstat` and a failing `::read` also end as a damage, except that `::read` is retried on `EINTR`. According to the class comment in the header, a key file that cannot be a key is moved aside and a new key is made, so what the old one protected reads as absent. That suits a file of the wrong size, but it is far too drastic for an errno that only describes the state of the system.

The clearest example is `EMFILE`. With a valid 32-byte key on disk and no free descriptor, the present lines answer the damage "cannot open it: Too many open files". Renaming a file needs no descriptor, so moving the healthy key away probably succeeds even then. With the new lines the same input throws a `DataProtectionError` reading "The key file cannot be read for now: Too many open files", and no damage is returned that could cause a move. By contrast, `EACCES` still gives the damage "cannot open it: Permission denied", because it concerns the file itself and the header counts an unreadable file among the damaged ones.

I treat five values as passing: `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR` and `EAGAIN`. The last one matters because the file is opened with `O_NONBLOCK`, and on Linux such an open fails with `EAGAIN` while another process holds a conflicting lease. I leave `EIO` as a damage, since it may well mean that the stored bytes are gone. Answering `missing` for a passing error would be wrong, because the file is there and a caller could take that answer as leave to go on without it. Retrying inside the function does not help much either, as a descriptor shortage rarely clears within a few immediate attempts. Throwing through `failProtection` matches what the function already does for a link, and the callers should already cope with that error: `protect` is documented to throw it, and `unprotect` probably turns it into an empty answer, as it would for a refused file.

The three failing calls should share one decision, so I put it in a helper that saves errno first and then either throws or returns the damage. In the read loop the buffer may already hold part of the key, so it has to be wiped before the helper can throw. An answer of 0 from `::read` sets no errno, so that case must not reach the helper and keeps its text "cannot read it: it ended early". The comment above `readKeyFile` says that everything else is a damage, which has to be corrected too.

A test can store a secret, lower `RLIMIT_NOFILE` so that no descriptor is free, and call `protect` on a fresh instance. It should expect a `DataProtectionError`, the key file still at `keyFilePath()`, and an empty `movedAsideKeyFile()`. Once the limit is restored, `unprotect` should open the earlier blob. A file of the wrong size should still be moved aside.

@@ -95,8 +95,34 @@
   QString damage;
 };
 
+// True for an error that tells of the system at this moment and not of the file: no free
+// descriptor, no memory, an interruption, or a lease that another process holds on the file.
+bool passingError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Judges a system call on the key file that has just failed, by its errno. A passing error throws,
+// because a damage would have a healthy key moved aside; any other error is a damage.
+KeyFileRead failedKeyFileCall(const QString& attempt) {
+  const int error = errno;
+  const QString reason = systemError();
+  if (passingError(error))
+    failProtection(QStringLiteral("The key file cannot be read for now: ") + reason);
+  return {{}, false, attempt + reason};
+}
+
 // Refuses (throws) a link and a file that others may read or that someone else owns: the key
-// may be known to them. Everything else that keeps the file from being a key is a damage.
+// may be known to them. Throws as well when a passing error prevents the reading. Everything else
+// that keeps the file from being a key is a damage.
 KeyFileRead readKeyFile(const QByteArray& path) {
   // Never blocks: a FIFO in its place opens at once and is no plain file.
   FileDescriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -106,13 +132,13 @@
     if (errno == ENOENT) return {{}, true, {}};
     if (errno == ELOOP)
       failProtection(QStringLiteral("The key file %1 is a link").arg(QString::fromLocal8Bit(path)));
-    return {{}, false, QStringLiteral("cannot open it: ") + systemError()};
+    return failedKeyFileCall(QStringLiteral("cannot open it: "));
   }
   struct stat status {};
   // Asks the open descriptor and not the path, so the checks below hold for the very file that is
   // read, even if the path is replaced meanwhile.
   if (::fstat(fd.get(), &status) != 0)
-    return {{}, false, QStringLiteral("cannot look at it: ") + systemError()};
+    return failedKeyFileCall(QStringLiteral("cannot look at it: "));
   // Tested before the privacy check, so a folder or FIFO in this place is a damage whatever its
   // mode, and not a refusal.
   if (!S_ISREG(status.st_mode)) return {{}, false, QStringLiteral("it is not a plain file")};
@@ -135,9 +161,11 @@
     const ssize_t n = ::read(fd.get(), key.data() + done, kKeySize - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const QString reason = n < 0 ? systemError() : QStringLiteral("it ended early");
+      // Wiped first because the judgement below may throw. Wiping makes no system call, so errno
+      // still belongs to the read.
       OPENSSL_cleanse(key.data(), key.size());
-      return {{}, false, QStringLiteral("cannot read it: ") + reason};
+      if (n < 0) return failedKeyFileCall(QStringLiteral("cannot read it: "));
+      return {{}, false, QStringLiteral("cannot read it: it ended early")};
     }
     done += n;
   }
